The log replay test covers ParseBuffer too thinly. It feeds each log in one fixed pattern of chunk sizes, so whether a cut lands just before a checksum or between CR and LF is chance. Afterwards it compares three counters, one latitude and one longitude, and the sentences announced during that run go unchecked. Please have the same bytes also go through in one call and with cuts at the places where the framing changes. Whatever the cuts, the announced sentences and the main GGA, GSA, GSV and RMC values must match the byte-by-byte run. A failure should say which way of cutting caused it.

The replay test already does its hard work on the byte-by-byte side, where LogReplay feeds the parser and compares the results with the reference. The second half, which sends the same bytes through ParseBuffer, is much weaker. It builds one parser, cuts the log by one repeating list of sizes, and looks at five members at the end. I want that half to be worth as much as the first.

The first weakness is the choice of cuts. The sizes 1, 7, 64, 255, 3 and 130 repeat, so the cuts drift through the sentences. That is a reasonable spread, but nothing ties any cut to a place that matters for framing. Whether a chunk ever ends right after an asterisk, with the checksum digits arriving in the next call, depends on the line lengths of the log.

The second weakness is what gets compared. The present lines check m_dwCommandCount, m_dwGGACount, m_dwGSVCount, m_dGGALatitude and m_dRMCLongitude. If chunking damaged the GGA longitude, the RMC latitude or a row of the satellite table, all five checks would still pass. They also describe only the end of the log, so a value that goes wrong in the middle and is overwritten later leaves no trace.

The third weakness follows from how the chunked parser is built. It is default constructed, so it has no notification centre, and the parser's header says that nothing is announced in that case. The text of each accepted sentence is the best evidence of correct framing, because it exists for the whole log and not just for its last second. The current test throws that evidence away for ParseBuffer.

A small input shows the problem with the cuts. Take the 14 bytes of `$A*11` and `$B*22`, each followed by CR and LF. The present sizes cut this after byte 1 and after byte 8, which gives chunks of 1, 7 and 6 bytes. Both cuts fall right after a dollar sign. No cut separates an asterisk from its digits or a CR from its LF, so a parser that lost its state at those places would not be caught by this input.

With the new lines the same 14 bytes go through five times. The whole log is one chunk of 14, and the uneven sizes give 1, 7 and 6 as before. Cutting after each dollar sign also gives 1, 7 and 6 here, cutting after each asterisk gives 3, 7 and 4, and cutting after each CR gives 6, 7 and 1. The last two put a call boundary exactly where a checksum begins and where an LF is still to come.

I derive those lengths from the bytes in cutAfter, and do not write more constant size lists. A constant list can only hit the interesting places by luck, and the endings parameter shifts every position after the first inserted CR. Searching for the mark works on the converted bytes, so it stays right for each variant. The existing list stays as one of the five ways, because its cuts inside names and fields are still useful.

Two edge cases in cutAfter need care. A log without the mark, for instance one with bare LF and no CR at all, yields a single length equal to the log size, so that way of cutting repeats the whole-log case and does no harm. When bytes remain after the last mark, they form a final chunk. Every length it returns is therefore at least 1, and the lengths add up to the size of the log. An empty log gives an empty list, but then the feeding loop does not start, so the modulo by the list size is never evaluated.

For the announcements, LogReplay already receives each text in its observer and keeps the latest one in m_last. I add a list beside it and hand it out through an accessor. I considered replacing m_last with the back of that list, but m_last is safe to read even when nothing has arrived yet, whereas back() on an empty vector is not. Keeping both costs one line and leaves the existing logic alone.

Each chunked parser gets its own QXNotificationCenter and its own vector. The centre delivers synchronously on the posting thread, so the vector is complete as soon as the last ParseBuffer call returns. The vector is declared first, then the centre, then the parser, so each object outlives the one that uses it. Sharing one centre among the runs would mix their sentences, and the default centre of the process would tie the test to whatever else listens there.

Comparing the two lists with one equality check would be correct, but a failure would print raw containers that are hard to read. std::mismatch finds the first position where they part, and the message gives that index and both texts. When one list is merely shorter, the message says "nothing" for the side that has ended. The four-iterator form of std::mismatch also handles lists of different lengths, so no separate size check is needed. Since the loop relies on std::min and this helper on std::mismatch, I include the algorithm header directly.

For the values, I move the five existing checks into a helper and extend them, so none is lost. It adds the GSA and RMC counters, the GGA longitude, altitude and satellites in use, and the RMC latitude, speed and course. It also adds the GSA fix mode and the GSV total, and then walks the kMaxSatellites slots of both satellite tables. As an example, suppose chunking left the GGA longitude at 11.0 where the byte-by-byte run has 11.5. The present checks pass, because they read only the latitude of that sentence, while the new one fails and shows both numbers. Exact equality remains right for the doubles, since the same digits go through the same arithmetic.

Five runs for each log and ending only make sense if a failure can be placed. Each way of cutting therefore carries a short name, and SCOPED_TRACE puts it on every failure raised inside its run. I prefer this to a second test parameter. That would multiply the test names and repeat the byte-by-byte replay for each way of cutting, although one replay can serve all of them.

What the test should pin down is that call boundaries have no meaning to the parser. I expect it to hold today, since the uneven chunks already agree on the five members, and ParseBuffer probably just hands its bytes on one at a time, though that still has to be checked. If someone later gives it a faster path that scans whole buffers, the cuts after the asterisk and the CR are the ones most likely to expose a mistake. No expectation here comes from a hand-written number, so new logs are covered without further work.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -124,6 +125,7 @@
     {
         m_center.addObserver(this, QXGPSRawData, nullptr, [this](const QXNotification& n) {
             m_last = n.userInfo.value(QXGPSRawData).toString().toLatin1();
+            m_announced.push_back(m_last);
         });
     }
 
@@ -147,6 +149,8 @@
     }
 
     const CNMEAParser& parser() const { return m_parser; }
+    // The text of each announced sentence, in order.
+    const std::vector<QByteArray>& announced() const { return m_announced; }
 
 private:
     void check(const QByteArray& sentence)
@@ -240,6 +244,7 @@
     QXNotificationCenter m_center;
     CNMEAParser m_parser{&m_center};
     QByteArray m_last;
+    std::vector<QByteArray> m_announced;
     // Kept as raw text and compared byte for byte, so an RMC takes over the altitude only if its
     // time is written exactly like that of the GGA.
     QByteArray m_ggaTime;
@@ -247,6 +252,73 @@
     // Index of the entry after the last one matched.
     size_t m_next = 0;
 };
+
+// A way of cutting a log into ParseBuffer calls. The sizes are taken in turn and repeat until the
+// log is used up.
+struct Chunking {
+    const char* name;
+    std::vector<qsizetype> sizes;
+};
+
+// Sizes that end a chunk right after each `mark`; what follows the last one is a chunk of its own.
+std::vector<qsizetype> cutAfter(const QByteArray& bytes, char mark)
+{
+    std::vector<qsizetype> sizes;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype hit = bytes.indexOf(mark, at);
+        const qsizetype end = hit < 0 ? bytes.size() : hit + 1;
+        sizes.push_back(end - at);
+        at = end;
+    }
+    return sizes;
+}
+
+std::vector<Chunking> chunkings(const QByteArray& bytes)
+{
+    return {
+        {"whole log", {bytes.size()}},
+        // The cuts fall at changing places within the sentences.
+        {"uneven chunks", {1, 7, 64, 255, 3, 130}},
+        {"cut after '$'", cutAfter(bytes, '$')},
+        {"cut before the checksum", cutAfter(bytes, '*')},
+        {"cut after CR", cutAfter(bytes, '\r')},
+    };
+}
+
+void expectSameSentences(const std::vector<QByteArray>& got, const std::vector<QByteArray>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(g == got.end() && w == want.end())
+        << "announced sentence " << (g - got.begin()) << " is " << (g == got.end() ? "nothing" : g->constData())
+        << ", expected " << (w == want.end() ? "nothing" : w->constData());
+}
+
+// Exact equality is right here: the same digits go through the same arithmetic.
+void expectSameValues(const CNMEAParser& got, const CNMEAParser& want)
+{
+    EXPECT_EQ(got.m_dwCommandCount, want.m_dwCommandCount);
+    EXPECT_EQ(got.m_dwGGACount, want.m_dwGGACount);
+    EXPECT_EQ(got.m_dwGSACount, want.m_dwGSACount);
+    EXPECT_EQ(got.m_dwGSVCount, want.m_dwGSVCount);
+    EXPECT_EQ(got.m_dwRMCCount, want.m_dwRMCCount);
+    EXPECT_EQ(got.m_dGGALatitude, want.m_dGGALatitude);
+    EXPECT_EQ(got.m_dGGALongitude, want.m_dGGALongitude);
+    EXPECT_EQ(got.m_dGGAAltitude, want.m_dGGAAltitude);
+    EXPECT_EQ(got.m_btGGANumOfSatsInUse, want.m_btGGANumOfSatsInUse);
+    EXPECT_EQ(got.m_dRMCLatitude, want.m_dRMCLatitude);
+    EXPECT_EQ(got.m_dRMCLongitude, want.m_dRMCLongitude);
+    EXPECT_EQ(got.m_dRMCGroundSpeed, want.m_dRMCGroundSpeed);
+    EXPECT_EQ(got.m_dRMCCourse, want.m_dRMCCourse);
+    EXPECT_EQ(got.m_btGSAFixMode, want.m_btGSAFixMode);
+    EXPECT_EQ(got.m_wGSVTotalNumSatsInView, want.m_wGSVTotalNumSatsInView);
+    for (int i = 0; i < CNMEAParser::kMaxSatellites; ++i) {
+        EXPECT_EQ(got.m_wGSASatsInSolution[i], want.m_wGSASatsInSolution[i]) << "slot " << i;
+        EXPECT_EQ(got.m_GSVSatInfo[i].m_wPRN, want.m_GSVSatInfo[i].m_wPRN) << "slot " << i;
+        EXPECT_EQ(got.m_GSVSatInfo[i].m_wSignalQuality, want.m_GSVSatInfo[i].m_wSignalQuality) << "slot " << i;
+        EXPECT_EQ(got.m_GSVSatInfo[i].m_wAzimuth, want.m_GSVSatInfo[i].m_wAzimuth) << "slot " << i;
+        EXPECT_EQ(got.m_GSVSatInfo[i].m_wElevation, want.m_GSVSatInfo[i].m_wElevation) << "slot " << i;
+    }
+}
 
 class NmeaLogs : public ::testing::TestWithParam<Ending> {};
 
@@ -278,23 +350,25 @@
                     qPrintable(name), p.m_dwCommandCount, tally.joined, tally.positions, tally.altitudes, tally.times,
                     tally.dates);
 
-        // The same bytes in uneven chunks end in the same state.
-        CNMEAParser chunked;
-        // The chunks end at bytes 1, 8, 72, 327, 330 and 460, then the sizes repeat, so the cuts
-        // fall at changing places within the sentences. The parser must carry its state from one
-        // call to the next.
-        const int sizes[] = {1, 7, 64, 255, 3, 130};
-        for (qsizetype at = 0, i = 0; at < bytes.size(); ++i) {
-            const qsizetype n = std::min<qsizetype>(sizes[i % 6], bytes.size() - at);
-            chunked.ParseBuffer(reinterpret_cast<const uint8_t*>(bytes.constData() + at), static_cast<size_t>(n));
-            at += n;
-        }
-        EXPECT_EQ(chunked.m_dwCommandCount, p.m_dwCommandCount);
-        EXPECT_EQ(chunked.m_dwGGACount, p.m_dwGGACount);
-        EXPECT_EQ(chunked.m_dwGSVCount, p.m_dwGSVCount);
-        // Exact equality is right here: the same digits go through the same arithmetic.
-        EXPECT_EQ(chunked.m_dGGALatitude, p.m_dGGALatitude);
-        EXPECT_EQ(chunked.m_dRMCLongitude, p.m_dRMCLongitude);
+        // However the same bytes are cut, they announce the same sentences and end in the same
+        // values. The parser must carry its state from one call to the next.
+        for (const Chunking& chunking : chunkings(bytes)) {
+            SCOPED_TRACE(chunking.name);
+            std::vector<QByteArray> announced;
+            QXNotificationCenter center;
+            center.addObserver(&announced, QXGPSRawData, nullptr, [&announced](const QXNotification& n) {
+                announced.push_back(n.userInfo.value(QXGPSRawData).toString().toLatin1());
+            });
+            CNMEAParser chunked(&center);
+            size_t i = 0;
+            for (qsizetype at = 0; at < bytes.size(); ++i) {
+                const qsizetype n = std::min<qsizetype>(chunking.sizes[i % chunking.sizes.size()], bytes.size() - at);
+                chunked.ParseBuffer(reinterpret_cast<const uint8_t*>(bytes.constData() + at), static_cast<size_t>(n));
+                at += n;
+            }
+            expectSameSentences(announced, replay.announced());
+            expectSameValues(chunked, p);
+        }
     }
 }
 
